The mirror box test for stored boards tries a board that is too short, but none that is too long. It also tries no board whose only fault is a wrong number of plain blocks, a mark replaced by a plain block, or an opened or occupied corner. Add these cases, each expecting the initial layout, so that a looser board check cannot let an unplayable puzzle through.

The table of cases pairs a stored board with the layout the model should show. Its refused rows are a board of 24 cells, a moved hole, an unknown block and a repeated mark, and there is also an empty array. `ModelMirrorBox::isValidBoard` is documented to accept more narrowly than those rows show: 25 cells, the cross where it belongs, and exactly the blocks of the initial layout. Several parts of that rule have no row that fails for that reason alone. A validator that compared the length with "at least 25", or that checked the marks and ignored the number of plain blocks, could probably still pass the present table.

I want each new board to carry one clear fault. A copy of `initial` with an extra 0 at the end has 26 values, and its first 25 are a perfectly good layout, so only the length can get it refused. For the plain blocks I need one board with too few and one with too many. Setting index 6, which is column 1 of row 1, from 1 to 0 leaves five plain blocks and three free cells. Setting index 7 from 0 to 1 gives seven plain blocks and one free cell. Both use only known values and keep every mark. At present no row has either board, so the table says nothing about them; with the new rows, both must come back as `initial`.

A mark can also disappear without being repeated elsewhere. Putting 1 at index 2 loses the 2 from the top arm but keeps the same cells occupied. Such a board could never be solved, because the target needs that mark. The cross needs cases away from its centre as well. With index 0 changed from -1 to 0, all the blocks are in place but a corner has become a free cell. With index 0 set to 1 and index 6 set to 0, the blocks are exactly the right ones, but one of them stands in the corner. That last board matters because counting blocks alone would accept it.

I could call `isValidBoard` directly for these boards, but the table is the better place. It goes through the model, which is what a reopened level uses, so it pins down the fallback to the initial layout and not only the verdict. New rows also fit the existing `Case` fields, so the loop over the cases needs no change. It probably checks the refusal's log line for each row too, and every new row is a non-empty refused board like the 24-cell one.

The expectations follow from the documented rule, so the game's behaviour stays as it is. Each row needs its own name, so that a failure says which fault was let through. The existing rows keep their boards and expected layouts, including the played boards that must be returned unchanged, which guard against a check that becomes too strict.

@@ -245,6 +245,27 @@
     // expected back unchanged.
     noPlain[1 * 5 + 1] = 0;
     noPlain[1 * 5 + 2] = 1;
+    std::vector<int> longBoard = initial;
+    // The first 25 values are the initial layout itself, so only the length is wrong.
+    longBoard.push_back(0);
+    std::vector<int> plainLost = initial;
+    // Five plain blocks and three free cells; every mark is still there.
+    plainLost[1 * 5 + 1] = 0;
+    std::vector<int> plainAdded = initial;
+    // Seven plain blocks and a single free cell.
+    plainAdded[1 * 5 + 2] = 1;
+    std::vector<int> markLost = initial;
+    // The 2 becomes a plain block. The same cells are occupied and no mark is repeated, but the
+    // board could never be solved.
+    markLost[0 * 5 + 2] = 1;
+    std::vector<int> cornerOpened = initial;
+    // All the blocks are in their places, but a corner has become a free cell.
+    cornerOpened[0 * 5 + 0] = 0;
+    std::vector<int> cornerTaken = initial;
+    // The blocks are exactly the right ones, so counting them is not enough: one of them stands in
+    // a corner, off the cross.
+    cornerTaken[1 * 5 + 1] = 0;
+    cornerTaken[0 * 5 + 0] = 1;
 
     struct Case {
         const char* name;
@@ -256,6 +277,12 @@
         {"a hole moved", holeFilled, initial}, {"an unknown block", unknownBlock, initial},
         {"a mark twice", twoMarks, initial},   {"empty", {}, initial},
         {"another played board", noPlain, noPlain},
+        {"26 cells", longBoard, initial},
+        {"a plain block lost", plainLost, initial},
+        {"a plain block too many", plainAdded, initial},
+        {"a mark turned plain", markLost, initial},
+        {"a free corner", cornerOpened, initial},
+        {"a block in a corner", cornerTaken, initial},
     };
     for (const Case& c : cases) {
         LogCapture log;
